The SDL mixer backend plays at most 64 voices at once. When all of them are busy, a new sound is refused with a warning, however loud it is, even if a channel is occupied by a barely audible one-shot sound. In a busy scene the newest sounds go missing, which are usually the ones the player is reacting to.

When no channel is free, let a new sound replace the quietest playing one-shot voice that is no louder than it, the oldest on a tie. Looping voices, paused voices and voices held by the application's pause must not be replaced.

Start asks the mixer for the first free channel with Mix_PlayChannel(-1, ...). When the call returns a negative channel, Start logs "Audio: no free mixer channel for" the clip and returns 0. kChannels is 64, so the sixty-fifth simultaneous sound is simply dropped. The decision depends only on arrival order: whatever already sounds stays, and whatever comes next is lost.

That order is the wrong way round for short effects. An old one-shot voice at low volume is probably masked by the rest of the mix, while a new sound usually answers something that has just happened. Raising kChannels would only move the limit and cost more mixing, so I prefer to keep 64 and choose better which voice has to go.

The class already copes with a voice losing its channel. channelVoice_ records which voice last took each channel, and ChannelOf returns -1 when the recorded voice is not the one asked about. The existing comment describes voice 5 ending on channel 3 and voice 9 playing there, where Stop(5) leaves voice 9 alone. A replaced voice ends up in exactly that state, so its owner needs no notification, and its later Pause, Resume, Stop and SetVolume calls leave the new voice alone.

Replacing a voice is also safe for timing. The backend interface states that timing never comes from the backend and that AudioSystem's clock decides when a clip has ended. A source whose voice is replaced therefore still finishes at the same time; it just loses the rest of its sound. The interface does not change either: Start still returns a voice id, or 0 when the clip cannot be played.

What is missing is the information needed to choose. A voice id per channel says nothing about volume, looping or pause. I turn each element into a small ChannelUse record with the voice, its volume, whether it loops and whether it is paused, and rename the vector to channelUse_. A second vector beside channelVoice_ would also work, but then Start and Stop would have to keep two tables in step.

The rule has three exclusions. A looping voice is never replaced, because music or ambience would be missing for good rather than for a fraction of a second. A voice paused on its own is not replaced, because a later Resume would find nothing to resume. During the application's pause nothing is replaced, since every voice is held then and should go on afterwards. In that situation Start keeps refusing when the channels are full, as it does now.

Among the remaining voices I take the quietest one that is not louder than the new sound. Without the volume bound, a faint footstep could cut off an explosion. On equal volume the smaller VoiceId wins, because ids come from next_++ and a smaller id therefore means an older voice, which has probably played more of its clip. Choosing purely by age would be simpler, but it would cut loud sounds while faint ones play on.

I compare volumes in the mixer's integer steps instead of the caller's floats. ToMixVolume clamps to 0..1, multiplies by MIX_MAX_VOLUME, which is 128, and rounds. Two floats that land on the same step sound the same, so they should tie and fall through to the age rule. It also means that an out-of-range volume such as 3.0 counts as 128 and gains no extra weight.

Take 64 one-shot voices playing at 0.5, then Start with volume 0.8. Today Mix_PlayChannel(-1, ...) finds nothing, the warning is logged and the result is 0. With the new rule the request is step 102 and every existing voice is at 64, so all of them qualify and the tie goes to the lowest id. The clip plays on that voice's channel, Mix_Volume sets it to 102, and Start returns a new non-zero id.

With the same 64 voices and a request at 0.3, the new sound is step 38. Every playing voice is at 64 and therefore louder, so none qualifies, and the caller gets the same warning and the same 0 as today. If one of those voices had been lowered to 0.2 through SetVolume, it would be at step 26 and would be replaced. This is why SetVolume has to update the record as well as the mixer.

The pause flag needs care around PauseAll. Resume on a single voice during the application's pause does not touch the mixer, but the voice is no longer individually paused, so Resume clears the flag in either case. PauseAll(false) calls Mix_Resume(-1), which resumes every channel, including those paused one by one. I leave that behaviour as it is and clear the flags there, so that the records match what the mixer is actually doing.

A record can be stale, because nothing updates it when a clip runs out by itself. That does no harm, because Start asks for a free channel first and such a channel is free; the records are consulted only after that request fails. If a voice ends between the two calls, the new sound merely takes a channel that has just become free. I do not halt the old voice beforehand, because Mix_PlayChannel on a busy channel replaces what it plays. If the second call fails too, Start falls through to the existing warning.

Start itself stays cheap in the normal case, since the search over the 64 records runs only when the first request fails. The search and the records belong to the calls made on the voice side, like allPaused_. The post-mix callback does not need them, so no new locking is required. I add no log message for a replacement, because a crowded scene could trigger it many times per second.

Tests can pin this down through return values, probably with a dummy audio driver and one-shot clips long enough not to end during the test. With 64 one-shots at 0.5, a start at 0.8 should return a non-zero id and a start at 0.3 should return 0. With 64 loops, or with every one-shot paused, a further start at full volume should return 0, and the same holds after PauseAll(true). With 63 loops and one one-shot, a new loop should succeed once, Stop on the replaced voice should free nothing, and the next start should return 0.

@@ -1,6 +1,7 @@
 // The window's audio: SDL2_mixer chunks on mixer channels, plus our own float streams added in the
 // post-mix step. Supports: WAV and OGG clips, looping, per-voice volume, pause/resume of one voice
-// or all, streams at any rate (linear resampling) and channel count.
+// or all, streams at any rate (linear resampling) and channel count, and a full mixer: a new sound
+// then takes the channel of the quietest one-shot voice that is no louder than it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Upper bound on voices sounding at once, and the size of channelVoice_, which is indexed by mixer
-// channel.
+// Upper bound on voices sounding at once, and the size of channelUse_, which is indexed by mixer
+// channel. Beyond it a new voice has to replace one that is already playing.
 constexpr int kChannels = 64;
 constexpr int kFrequency = 48000;
 
@@ -30,6 +31,18 @@
     ~ChunkCache() override {
         if (chunk) Mix_FreeChunk(chunk);
     }
+};
+
+// What was last asked of one mixer channel. It decides which voice may be replaced when no channel
+// is free. A clip that runs out by itself leaves its entry behind until the channel is used again.
+struct ChannelUse {
+    // The voice that last took the channel, 0 for none.
+    VoiceId voice = 0;
+    // In the mixer's steps, so that volumes which sound the same also compare as equal.
+    int volume = 0;
+    bool loop = false;
+    // Paused by a call for this voice alone; the application's pause does not set it.
+    bool paused = false;
 };
 
 class SdlMixerBackend final : public AudioBackend {
@@ -74,21 +87,31 @@
 
     std::string_view Name() const override { return "sdl-mixer"; }
 
-    // Returns 0 when the clip cannot be decoded or no channel is free; real ids start at 1.
+    // Returns 0 when the clip cannot be decoded, or when no channel is free and no voice may be
+    // replaced; real ids start at 1.
     VoiceId Start(const AudioClip& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return 0;
-        // Channel -1 asks for the first free one. The last argument counts repeats: -1 loops
-        // forever, 0 plays once.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int mixVolume = ToMixVolume(volume);
+        // Counts repeats: -1 loops forever, 0 plays once.
+        const int repeats = loop ? -1 : 0;
+        // Channel -1 asks for the first free one.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Playing on a busy channel ends what it played. The replaced voice needs no notice:
+            // ChannelOf finds no channel for it any more, so its later calls leave the new voice
+            // alone.
+            const int taken = ReplaceableChannel(mixVolume);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) {
             Log::Warning("Audio: no free mixer channel for '" + clip.name() + "'");
             return 0;
         }
         // A mixer channel keeps the volume of its previous voice, so it is set for every new one.
-        Mix_Volume(channel, ToMixVolume(volume));
+        Mix_Volume(channel, mixVolume);
         const VoiceId id = next_++;
-        channelVoice_[channel] = id;
+        channelUse_[channel] = ChannelUse{id, mixVolume, loop, false};
         voices_[id] = channel;
         // A voice started during the application's pause is held at once and begins with
         // PauseAll(false).
@@ -97,24 +120,34 @@
     }
 
     void Pause(VoiceId voice) override {
-        if (const int c = ChannelOf(voice); c >= 0) Mix_Pause(c);
+        if (const int c = ChannelOf(voice); c >= 0) {
+            Mix_Pause(c);
+            channelUse_[c].paused = true;
+        }
     }
     void Resume(VoiceId voice) override {
-        // While everything is paused a single voice may not break out; the later PauseAll(false)
-        // resumes its channel.
-        if (const int c = ChannelOf(voice); c >= 0 && !allPaused_) Mix_Resume(c);
+        if (const int c = ChannelOf(voice); c >= 0) {
+            channelUse_[c].paused = false;
+            // While everything is paused a single voice may not break out; the later
+            // PauseAll(false) resumes its channel.
+            if (!allPaused_) Mix_Resume(c);
+        }
     }
     void Stop(VoiceId voice) override {
         if (const int c = ChannelOf(voice); c >= 0) {
             Mix_HaltChannel(c);
-            channelVoice_[c] = 0;
+            channelUse_[c] = ChannelUse{};
         }
         // Erased even when the voice has already lost its channel, so the stale entry does not
         // stay in the map.
         voices_.erase(voice);
     }
     void SetVolume(VoiceId voice, float volume) override {
-        if (const int c = ChannelOf(voice); c >= 0) Mix_Volume(c, ToMixVolume(volume));
+        if (const int c = ChannelOf(voice); c >= 0) {
+            const int mixVolume = ToMixVolume(volume);
+            Mix_Volume(c, mixVolume);
+            channelUse_[c].volume = mixVolume;
+        }
     }
 
     void PauseAll(bool paused) override {
@@ -123,6 +156,9 @@
             Mix_Pause(-1);
         } else {
             Mix_Resume(-1);
+            // This also resumes the voices that were paused one by one, so none of them counts as
+            // paused any more.
+            for (ChannelUse& use : channelUse_) use.paused = false;
         }
         // The mixer thread reads its own copy of the flag under the lock; allPaused_ is used by
         // the voice calls, without it.
@@ -152,7 +188,7 @@
         // before the callback is registered, since PostMix may run at once and divides by
         // channels_.
         Mix_QuerySpec(&frequency_, &format, &channels_);
-        channelVoice_.assign(kChannels, 0);
+        channelUse_.assign(kChannels, ChannelUse{});
         Mix_SetPostMix(&SdlMixerBackend::PostMix, this);
     }
 
@@ -161,13 +197,39 @@
         return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
-    // The channel a voice still owns; -1 once it ended and the channel went to another voice.
+    // The channel a voice still owns; -1 once the channel went to another voice, because this one
+    // ended or was replaced.
     int ChannelOf(VoiceId voice) const {
         auto it = voices_.find(voice);
-        // If voice 5 ended on channel 3 and voice 9 now plays there, channelVoice_[3] is 9, so
+        // If voice 5 ended on channel 3 and voice 9 now plays there, channelUse_[3].voice is 9, so
         // Stop(5) finds no channel and leaves voice 9 alone.
-        if (it == voices_.end() || channelVoice_[it->second] != voice) return -1;
+        if (it == voices_.end() || channelUse_[it->second].voice != voice) return -1;
         return it->second;
+    }
+
+    // The channel that a new voice of `mixVolume` may take when none is free: the one of the
+    // quietest one-shot voice that is no louder, and of the oldest among equally quiet ones; -1
+    // when there is no such voice. With voices at 64, 38 and 38, a new one at 64 replaces the
+    // older voice at 38, and a new one at 20 replaces none.
+    int ReplaceableChannel(int mixVolume) const {
+        // Every voice is held during the application's pause and has to go on after it.
+        if (allPaused_) return -1;
+        int best = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            const ChannelUse& use = channelUse_[c];
+            // A replaced loop would be missing for good, and a replaced paused voice could not be
+            // resumed; a playing one-shot only loses its end.
+            if (use.voice == 0 || use.loop || use.paused) continue;
+            if (use.volume > mixVolume) continue;
+            if (best >= 0) {
+                const ChannelUse& quietest = channelUse_[best];
+                if (use.volume > quietest.volume) continue;
+                // Ids only grow, so the smaller one belongs to the older voice.
+                if (use.volume == quietest.volume && use.voice > quietest.voice) continue;
+            }
+            best = c;
+        }
+        return best;
     }
 
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -215,9 +277,9 @@
     int channels_ = 2;
     VoiceId next_ = 1;
     bool allPaused_ = false;
-    // The voice that last took each channel, 0 for none. Together with voices_ it tells whether a
-    // voice still owns its channel.
-    std::vector<VoiceId> channelVoice_;
+    // The last use of each channel. Together with voices_ it tells whether a voice still owns its
+    // channel, and on its own which voice a new one may replace.
+    std::vector<ChannelUse> channelUse_;
     std::unordered_map<VoiceId, int> voices_;
     // Guards streams_ and streamsPaused_, which PostMix uses on the mixer thread.
     std::mutex streamsMutex_;
